When the same path is given for the load SVG and the moment SVG, the moment diagram silently replaces the load diagram, and the user ends up with half of what was asked for. In that case the file should hold both diagrams side by side, load on the left and moment on the right. Exports to two different paths should stay as they are.

`writeSvgExports` treats the two diagrams as unrelated files. It draws the load diagram on its own `SvgCanvas` and saves it to `loadSvg`, then draws the moment diagram on a second `SvgCanvas` and saves it to `momentSvg`. Nothing compares the two paths. With `wall.svg` for both, the first save writes a load picture 268 pixels wide (198 plus the 70 pixel mark strip), and the second save replaces it with a moment picture 317 pixels wide. No error is raised, so the load diagram is simply missing.

I could throw a `CalcError` for equal paths, but someone who names one file for both diagrams most likely wants them together, and the two pictures share the height `kDiagramHeight`, so they fit next to each other without scaling. For `wall.svg` given twice, the new result is one document 585 pixels wide, with the load diagram in the first 268 pixels and the moment diagram starting at x = 268. For `load.svg` and `moment.svg` the new branch is skipped and the two existing blocks run exactly as they do now.

`drawExportedDiagram` has no offset parameter, and its contract asks for a canvas of `exportedDiagramWidth` by `kDiagramHeight`. I therefore put a small forwarding `Canvas` between it and the shared `SvgCanvas`. It adds a horizontal offset to every x coordinate and reports the width of the single diagram, not of the whole picture. The load diagram goes through it too, with offset 0, because the drawing code may use `width()` to place things and must not see 585 there. The adapter also has to deal with leftover state: after the load diagram, the shared canvas still holds its last pen, brush and position. The constructor resets them to the values a new `StatefulCanvas` starts with, namely a black pen of width 1, a solid white brush and position (0, 0) in the diagram's own coordinates. The second adapter must therefore be constructed after the load diagram is drawn.

I compare the paths after `lexically_normal`, so `wall.svg` and `./wall.svg` count as the same file. `std::filesystem::equivalent` is no use here, because the file normally does not exist before the first export. The comparison is purely textual, so a relative and an absolute spelling of one file are still treated as two paths. The command line may already refuse repeated output paths before it calls this function, which still has to be checked.

A test should pass one path for both and check that the saved document is 585 wide and contains the drawing of each diagram, with the moment part shifted by 268. A second test should pin that two different paths still give the same two files as before. One thing to look at by eye is whether any label of the load diagram runs past its right edge: a separate file would cut it off there, while the shared picture has room for it to reach into the moment half.

@@ -3,7 +3,7 @@
  * the request. TERVALIN_WITH_HANDOFF chooses at compile time between the real DXF and workbook
  * writers and functions of the same names that throw CalcError when asked for such a file, so
  * callers link in both builds. The SVG diagrams need neither library and are drawn from the
- * calculation's model.
+ * calculation's model; when both are given one path, they stand side by side in that file.
  */
 #include "cli/exports.h"
 
@@ -66,7 +66,49 @@
 // Defined here and not in the header, where ResultWorkbook is only declared.
 WorkbookExport::~WorkbookExport() = default;
 
+namespace {
+// A part of another canvas, `width` wide from x = `dx`, to draw on as on a surface of its own: pen,
+// brush and position start as a new surface's, whatever was drawn on the target before.
+class ShiftedCanvas final : public Canvas {
+public:
+  ShiftedCanvas(Canvas& target, int dx, int width) : to_(target), dx_(dx), w_(width) {
+    to_.setPenColor(kBlack);
+    to_.setPenWidth(1);
+    to_.setBrushColor(kWhite);
+    to_.setBrushSolid(true);
+    to_.moveTo(dx_, 0);
+  }
+  int width() const override { return w_; }
+  int height() const override { return to_.height(); }
+  void setPenColor(Rgb c) override { to_.setPenColor(c); }
+  void setPenWidth(int w) override { to_.setPenWidth(w); }
+  void setBrushColor(Rgb c) override { to_.setBrushColor(c); }
+  void setBrushSolid(bool solid) override { to_.setBrushSolid(solid); }
+  void rectangle(int x1, int y1, int x2, int y2) override { to_.rectangle(x1 + dx_, y1, x2 + dx_, y2); }
+  void ellipse(int x1, int y1, int x2, int y2) override { to_.ellipse(x1 + dx_, y1, x2 + dx_, y2); }
+  void moveTo(int x, int y) override { to_.moveTo(x + dx_, y); }
+  void lineTo(int x, int y) override { to_.lineTo(x + dx_, y); }
+  void textOut(int x, int y, const std::string& utf8) override { to_.textOut(x + dx_, y, utf8); }
+
+private:
+  Canvas& to_;
+  int dx_, w_;
+};
+} // namespace
+
 void writeSvgExports(const ExportRequest& req, const CalcResult& calc) {
+  // One path for both: a second file would replace the first, so they share one picture.
+  if (req.loadSvg && req.momentSvg && req.loadSvg->lexically_normal() == req.momentSvg->lexically_normal()) {
+    const int loadWidth = exportedDiagramWidth(Diagram::Load);
+    const int momentWidth = exportedDiagramWidth(Diagram::Moment);
+    SvgCanvas both(loadWidth + momentWidth, kDiagramHeight);
+    ShiftedCanvas left(both, 0, loadWidth);
+    drawExportedDiagram(calc.model, Diagram::Load, left);
+    ShiftedCanvas right(both, loadWidth, momentWidth);
+    drawExportedDiagram(calc.model, Diagram::Moment, right);
+    both.save(*req.loadSvg);
+    return;
+  }
   if (req.loadSvg) {
     SvgCanvas c(exportedDiagramWidth(Diagram::Load), kDiagramHeight);
     drawExportedDiagram(calc.model, Diagram::Load, c);
